While a `TextureCache::Deferred` scope is alive, or during `preload`, the size of a picture is read ahead of decoding only when the file is a PNG. A JPEG asked for in such a scope is therefore decoded at once on the calling thread, and a preloaded JPEG gets no size until its pixels arrive. Ordinary JPEGs (baseline, extended or progressive, 8 bits per sample) should have their size read from the header too, so that they are handled as PNGs are. Files whose header gives no usable size should still go straight to the decoder.

Both places that want a picture's size before its pixels, `getDeferred` and the sizing loop in `preload`, call `pngSize`. That function opens the file, reads 24 bytes, and returns false unless they begin with the PNG signature and hold `IHDR` at offset 12. A JPEG begins with the bytes FF D8, so it always fails the signature test, although its dimensions also stand in a header that is cheap to reach.

The cost is greatest in `getDeferred`. When `pngSize` returns false it returns null, and its comment says that the picture then takes the usual way. For a JPEG, that means a full decode on the calling thread inside `get()`. The `Deferred` scope exists so that a scene asking for many pictures one by one has them decoded side by side, and a scene with several JPEG backgrounds loses that benefit for exactly its largest files.

In `preload` the effect is milder, because the decoding itself already runs on worker threads. The loop simply skips a JPEG with `continue`, so it never enters `placed` and takes no part in the tallest-first placement described by the comment above the loop. A small JPEG then probably gets its page position when its decode happens to finish, which makes the page layout depend on thread timing.

I want one function, `pictureSize`, that opens the file, looks at the first bytes and asks the reader for that format. `pngSize` then works only on the 24 bytes it is given, and a new `jpegSize` works on the open `SDL_RWops`. The limit of `1u << 14` and the zero checks move into `pictureSize`, so they apply equally to both formats. The alternative is a second function that opens the file itself and is tried after `pngSize`, but that would open each JPEG twice and repeat the limit. Asking SDL_image for the size is no help either, since `IMG_Load` produces all the pixels, which is the work I want to postpone.

A JPEG has no fixed offset for its dimensions. After the two start bytes comes a chain of segments, each with FF, a marker byte and a big-endian length that counts its own two bytes. Metadata such as EXIF or a colour profile can be tens of kilobytes long and usually comes before the frame header. `jpegSize` therefore reads four bytes per segment and seeks over the body, instead of searching a fixed-size buffer that a large profile could exceed. Each pass of the loop moves forward by at least four bytes, and a read at the end of the file fails, so the loop always ends.

Take a JPEG of 1280 by 720 whose first segment is FF E0 00 10, followed directly by FF C0 00 11 08 02 D0 05 00. Today `pngSize` compares FF with 0x89 and returns false, so `getDeferred` returns null. With the new code the first length is 16, the seek skips 14 bytes, and marker C0 is found at offset 20. The precision byte is 8, the height bytes 02 D0 give 720 and the width bytes 05 00 give 1280. The height comes before the width, the opposite of PNG, so a test picture must not be square.

I accept only markers C0, C1 and C2 with 8-bit samples, because a size promised for a file that the decoder then refuses would be worse than no size. Other frame types are skipped as ordinary segments, and the walk stops with false when it meets the start of scan. A length below 2, a marker that carries no length, or padding bytes before a marker also give false. A height of 0, which the format allows when the real value comes later, is caught by the zero check in `pictureSize`. All of these go to the decoder as they do now.

PNG results do not change: the same 24 bytes are required, the signature and `IHDR` comparisons are the same, and so is the side limit. For JPEGs, callers will notice some differences. Inside a `Deferred` scope, `get()` returns a texture whose pixels are still to come, and a JPEG with a good header but undecodable data is no longer null at that point; it is logged when the scope ends and draws nothing. During `preload`, such a texture is also registered before its pixels exist, so a progress callback could already find it.

Those are the rules that `Texture.h` already sets out for deferred pictures, including that nothing may read pixels inside the scope. Its comment on `Deferred` names PNG in brackets, however, so that wording should be extended separately. Whether any scene reads the pixels of a JPEG inside a scope still has to be checked, though the documented rule already forbids it.

A test should ask for a non-square JPEG inside a `Deferred` scope and check that its width and height are right while `surface()` is still null, then that the cache still holds it after the scope ends. A second file with a long metadata segment before the frame header would pin down the seek. A file cut off before its frame header should make `getDeferred` decline, so that the decoder reports the error as it does today.

@@ -283,24 +283,59 @@
 namespace {
 
 // Width and height from a PNG's header (its first 24 bytes), or false when
-// the file cannot be opened or does not start like a PNG.
-bool pngSize(const std::string& full, int& w, int& h) {
-    SDL_RWops* f = full.empty() ? nullptr : SDL_RWFromFile(full.c_str(), "rb");
-    if (!f) return false;
-    unsigned char head[24];
-    const bool read = SDL_RWread(f, head, 1, sizeof head) == sizeof head;
-    SDL_RWclose(f);
+// they do not start like a PNG.
+bool pngSize(const unsigned char (&head)[24], uint32_t& w, uint32_t& h) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!read || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     auto be32 = [&](int at) {
         return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
                uint32_t{head[at + 3]};
     };
+    w = be32(16);
+    h = be32(20);
+    return true;
+}
+
+// Width and height from a JPEG's frame header, or false when none of a usual
+// kind is found. Metadata of any length may come before it, so the segments
+// are walked one by one, their bodies skipped unread.
+bool jpegSize(SDL_RWops* f, uint32_t& w, uint32_t& h) {
+    auto be16 = [](const unsigned char* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; };
+    if (SDL_RWseek(f, 2, RW_SEEK_SET) < 0) return false;  // past the start marker
+    for (;;) {
+        unsigned char seg[4];  // 0xff, marker, length (its own two bytes included)
+        if (SDL_RWread(f, seg, 1, sizeof seg) != sizeof seg || seg[0] != 0xff) return false;
+        const int marker = seg[1];
+        const uint32_t length = be16(seg + 2);
+        // Markers without a length, the start of the scan, or padding.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff || length < 2)
+            return false;
+        // Baseline, extended and progressive frames; the decoder judges others.
+        if (marker <= 0xc2) {
+            unsigned char frame[5];  // bits per sample, height, width
+            if (SDL_RWread(f, frame, 1, sizeof frame) != sizeof frame || frame[0] != 8) return false;
+            h = be16(frame + 1);
+            w = be16(frame + 3);
+            return true;
+        }
+        if (SDL_RWseek(f, Sint64{length} - 2, RW_SEEK_CUR) < 0) return false;
+    }
+}
+
+// Width and height from the header of a PNG or JPEG file, or false when it
+// cannot be opened or its header gives no usable size.
+bool pictureSize(const std::string& full, int& w, int& h) {
+    SDL_RWops* f = full.empty() ? nullptr : SDL_RWFromFile(full.c_str(), "rb");
+    if (!f) return false;
+    unsigned char head[24];
+    uint32_t pw = 0, ph = 0;
+    bool sized = SDL_RWread(f, head, 1, sizeof head) == sizeof head;
+    if (sized) sized = head[0] == 0xff && head[1] == 0xd8 ? jpegSize(f, pw, ph) : pngSize(head, pw, ph);
+    SDL_RWclose(f);
     // Sides beyond any texture a back-end makes are left to the decoder to refuse.
     constexpr uint32_t kMaxSide = 1u << 14;
-    const uint32_t pw = be32(16), ph = be32(20);
-    if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) return false;
+    if (!sized || pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
@@ -403,8 +438,8 @@
 
 Texture* TextureCache::getDeferred(const std::string& path, const std::string& full) {
     int w = 0, h = 0;
-    // Anything but a readable PNG header takes the usual way (and its error).
-    if (!pngSize(full, w, h)) return nullptr;
+    // Anything but a readable PNG or JPEG header takes the usual way (and its error).
+    if (!pictureSize(full, w, h)) return nullptr;
     // Its place in a page comes when the scope ends, tallest first.
     Texture* t = registerPicture(path, w, h);
     t->retain();
@@ -502,7 +537,7 @@
     std::vector<Texture*> sized(jobs.size(), nullptr), placed;
     for (size_t i = 0; i < jobs.size(); ++i) {
         int w = 0, h = 0;
-        if (!pngSize(jobs[i].full, w, h)) continue;
+        if (!pictureSize(jobs[i].full, w, h)) continue;
         sized[i] = registerPicture(jobs[i].path, w, h);
         placed.push_back(sized[i]);
     }
